The capture overlay can only be used with a pointer. Its only instructions are to drag over the area or press Escape, and the arrow keys and Return do nothing, so keyboard users cannot take a capture. While no drag is under way, let the arrow keys place a selection, starting from the outlined window or, without one, the middle of the screen. They should then move it, or resize it with Shift, in small steps or larger ones with Ctrl. Return captures it. Show the Return hint beside the size, and mention the keys in the accessible description. Scrolling capture stays a drag option.

The accessible description says "Drag over the area to capture; Escape cancels", and that is an accurate summary of what the overlay offers. A key that no earlier branch of keyPressEvent takes goes to QWidget::keyPressEvent, which does nothing useful for arrows or Return. Someone who cannot drag precisely, or cannot use a pointer at all, can therefore open the capture and leave it, but cannot take one.

The missing piece is a way to build m_selection without a mouse button. The rest is in place. The header describes m_selection as view coordinates, empty when there is none, and m_hoveredFrame as the window under the pointer, clipped to the view. onComplete takes a selection in desktop coordinates. If the keyboard fills m_selection and Return translates it by the screen's top-left, the owner receives the same kind of value that a drag gives it.

I want to do this without new state. A selection that is not empty while both m_dragging and m_finished are false can stand for "placed with the keys". A finished drag sets m_finished according to the class contract, where one callback runs once and input is ignored afterwards, so that combination should not arise from the mouse. The mouse-release path probably deserves one more look to confirm it. With this rule the class declaration stays as it is, and there is no extra flag to keep in step.

The first arrow press should only show the selection, not move it. If a window is outlined, the selection becomes exactly that frame, which is also what a click would take. Otherwise it is a rectangle half as wide and half as high as the view, centred in it. Applying the step on the first press as well would shift a window selection by one unit before the user has seen it, and taking exactly the window would then need a correcting press.

After that, a plain arrow moves the selection and Shift with an arrow moves its right or bottom edge. Together these reach any rectangle in the view: move the top-left corner into place, then stretch the other corner. A separate modifier for the left and top edges would save a few presses, but it would be one more thing to remember. The step is one logical unit, or ten with Ctrl. I use logical units rather than device pixels because the selection is stored in them, and because capture::deviceCropRect already rounds outwards to every pixel touched at fractional ratios.

Take a screen at (0, 0) of 1920 by 1080 with an outlined window at (200, 100) of 800 by 600. Today Right, Right, Ctrl+Shift+Left and Return all fall through, and no callback runs. With the change, the first Right selects the window's frame and the second moves it to left 201. Ctrl+Shift+Left then narrows it from 800 to 790, and Return passes QRectF(201, 100, 790, 600) to onComplete.

A second example has no window under the pointer and a screen of the same size whose top-left is at (1920, 0). The first arrow selects (480, 270) with size 960 by 540 in view coordinates, and Return reports (2400, 270) with the same size. This shows that the translation matters: without it, a capture on a second screen would be taken from the wrong place.

The limits need care. A move keeps the size and stops at the edges of the view, so a selection at left 0 stays there when Left is pressed. I combine std::max and std::min instead of calling std::clamp, because a selection as wide as the view could, with fractional coordinates, give an upper bound slightly below the lower one, and std::clamp does not allow that. A resize stops at the right and bottom edges of the view in the same way.

Shrinking also needs a lower limit. capture::isSelectionTooSmall rejects a side of at most minimumSelectionExtent, which is 4, so the keyboard stops one unit above that, at 5. Return then never has to refuse a selection that was shrunk by keys. Only the axis of the pressed key is adjusted, so a vertical resize leaves a narrow window's width alone. The edge of the view takes precedence over the lower limit, so the selection never leaves the screen.

Return and the keypad's Enter act only when a selection exists. Before the first arrow they still go to QWidget::keyPressEvent, as they do now, so a stray Return on a fresh overlay captures nothing. m_finished is set before onComplete runs, and the handler returns straight after the call without touching the object again, because the owner hides and deletes the view in response. During a drag the new branch is skipped completely, so the pointer alone decides the rectangle there.

The mouse must still be able to take over. A press already replaces m_selection with an empty rectangle and resets m_dragStart and m_cursor, so a selection placed with keys disappears when a button press starts a drag. That is the behaviour I want, and a short comment there is enough to record that the assignment now serves this purpose too.

Scrolling capture is the one feature I leave to the drag. The header documents it as S pressed during the drag and started at the mouse-up. Starting it on a key press is riskier: a Return that is still held could auto-repeat into the window being scrolled. The size label currently shows the Scroll chip whenever onScroll is set, though, and it would advertise a key that does nothing for a keyboard selection. In that state the label gets a "Capture (Return)" chip instead, which also tells the user how to finish.

The two chips need the same font, padding, rounded box and fallback to the left of the size label when the right side runs out of room. I move that drawing into a helper in the anonymous namespace and let paintScrollChip supply only its text and its background, which keeps its lit colour. Setting m_cursor to the selection's bottom-right corner puts the size label below that corner, and sizeLabelBox already keeps the label inside the view. The accessible description also has to name the arrow keys and Return; any translation of the old sentence probably needs a new entry.

Tests should send key events and check the rectangle passed to onComplete: the outlined window after one arrow and Return, the centred half without a window, and a screen with a non-zero origin. They should also pin the stop at each edge, the lower limit of 5 when shrinking, and the ten-unit step. It is worth checking that Return before any arrow runs no callback, that arrows during a drag leave the dragged rectangle unchanged, and that a mouse press after an arrow starts a fresh selection.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace vellumix {
 
 namespace {
@@ -19,6 +22,80 @@
 const QColor selectionStroke(255, 255, 255, 230); // white at 0.9
 const QColor labelBackground(0, 0, 0, 166);       // black at 0.65
 constexpr double selectionStrokeWidth = 1.5;
+
+// Placing the selection with the arrow keys, in logical units. The smallest side is one that
+// still counts as a selection.
+constexpr double keyboardStep = 1.0;
+constexpr double keyboardLongStep = 10.0;
+constexpr double smallestKeyboardExtent = capture::minimumSelectionExtent + 1.0;
+
+// The way an arrow key points, a long step with Ctrl; no value for any other key.
+std::optional<QPointF> arrowStep(const QKeyEvent& event) {
+    const double length =
+        event.modifiers().testFlag(Qt::ControlModifier) ? keyboardLongStep : keyboardStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-length, 0);
+    case Qt::Key_Right:
+        return QPointF(length, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -length);
+    case Qt::Key_Down:
+        return QPointF(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Half the view's width and height, in its middle: where the keyboard starts over no window.
+QRectF centredHalf(const QRect& view) {
+    return QRectF(view.width() / 4, view.height() / 4, view.width() / 2, view.height() / 2);
+}
+
+// The selection moved by `step`, stopping at the edges of `bounds`.
+QRectF movedSelection(const QRectF& selection, QPointF step, const QRectF& bounds) {
+    const double left =
+        std::min(selection.left() + step.x(), bounds.right() - selection.width());
+    const double top =
+        std::min(selection.top() + step.y(), bounds.bottom() - selection.height());
+    return QRectF(QPointF(std::max(left, bounds.left()), std::max(top, bounds.top())),
+                  selection.size());
+}
+
+// The selection with its right or bottom edge moved by `step`: never too small to keep, unless
+// the edge of `bounds` leaves no more room.
+QRectF resizedSelection(const QRectF& selection, QPointF step, const QRectF& bounds) {
+    QRectF resized = selection;
+    if (step.x() != 0) {
+        const double width = std::max(selection.width() + step.x(), smallestKeyboardExtent);
+        resized.setWidth(std::min(width, bounds.right() - selection.left()));
+    }
+    if (step.y() != 0) {
+        const double height = std::max(selection.height() + step.y(), smallestKeyboardExtent);
+        resized.setHeight(std::min(height, bounds.bottom() - selection.top()));
+    }
+    return resized;
+}
+
+// A key hint beside the size label: to its right, or to its left where the view ends.
+void paintChip(QPainter& painter, const QRectF& sizeLabel, const QString& text,
+               const QColor& background, const QWidget& view) {
+    const QFont font = render::labelFont(1, &view);
+    const QFontMetricsF metrics(font, &view);
+    const double pad = capture::sizeLabelPadding;
+    const QSizeF textSize = render::labelTextSize(text, metrics);
+    QRectF box(sizeLabel.right() + 2 * pad, sizeLabel.top(), textSize.width() + 2 * pad,
+               sizeLabel.height());
+    if (box.right() > view.width()) {
+        box.moveRight(sizeLabel.left() - 2 * pad);
+    }
+    QPainterPath path;
+    path.addRoundedRect(box, capture::sizeLabelCornerRadius, capture::sizeLabelCornerRadius);
+    painter.fillPath(path, background);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    render::drawLabelText(painter, box.topLeft() + QPointF(pad, pad), text, metrics);
+}
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -46,7 +123,8 @@
     setMouseTracking(true);
     setWindowTitle(tr("Capture"));
     setAccessibleName(tr("Capture"));
-    setAccessibleDescription(tr("Drag over the area to capture; Escape cancels"));
+    setAccessibleDescription(tr("Drag over the area to capture, or place it with the arrow keys "
+                                "and press Return; Escape cancels"));
     m_display = m_grab;
     m_display.setDevicePixelRatio(m_devicePixelRatio);
     setGeometry(m_screenGeometry);
@@ -132,29 +210,18 @@
     painter.setPen(Qt::white);
     const double pad = capture::sizeLabelPadding;
     render::drawLabelText(painter, box.topLeft() + QPointF(pad, pad), text, metrics);
-    if (onScroll) {
+    // A selection without a drag was placed with the keys; scrolling is offered to drags only.
+    if (!m_dragging && !m_finished) {
+        paintChip(painter, box, tr("Capture (Return)"), labelBackground, *this);
+    } else if (onScroll) {
         paintScrollChip(painter, box);
     }
 }
 
 // Beside the size label: S turns the capture into a scrolling one, the chip lit once it has.
 void CaptureView::paintScrollChip(QPainter& painter, const QRectF& sizeLabel) const {
-    const QString text = tr("Scroll (S)");
-    const QFont font = render::labelFont(1, this);
-    const QFontMetricsF metrics(font, this);
-    const double pad = capture::sizeLabelPadding;
-    const QSizeF textSize = render::labelTextSize(text, metrics);
-    QRectF box(sizeLabel.right() + 2 * pad, sizeLabel.top(), textSize.width() + 2 * pad,
-               sizeLabel.height());
-    if (box.right() > width()) {
-        box.moveRight(sizeLabel.left() - 2 * pad);
-    }
-    QPainterPath path;
-    path.addRoundedRect(box, capture::sizeLabelCornerRadius, capture::sizeLabelCornerRadius);
-    painter.fillPath(path, m_scrollRequested ? QColor(10, 132, 255, 220) : labelBackground);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    render::drawLabelText(painter, box.topLeft() + QPointF(pad, pad), text, metrics);
+    const QColor background = m_scrollRequested ? QColor(10, 132, 255, 220) : labelBackground;
+    paintChip(painter, sizeLabel, tr("Scroll (S)"), background, *this);
 }
 
 void CaptureView::mousePressEvent(QMouseEvent* event) {
@@ -172,6 +239,7 @@
     m_dragStart = event->position();
     m_cursor = m_dragStart;
     m_scrollRequested = false;
+    // A selection placed with the keys gives way to the drag.
     m_selection = QRectF();
     update();
 }
@@ -227,6 +295,31 @@
         update();
         return;
     }
+    // Without a drag the arrow keys place the selection and Return captures it.
+    if (!m_dragging && !m_finished) {
+        if (const std::optional<QPointF> step = arrowStep(*event)) {
+            if (m_selection.isEmpty()) {
+                // The first press only shows where the selection starts.
+                m_selection = m_hoveredFrame.isEmpty() ? centredHalf(rect()) : m_hoveredFrame;
+            } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                m_selection = resizedSelection(m_selection, *step, rect());
+            } else {
+                m_selection = movedSelection(m_selection, *step, rect());
+            }
+            // The size label hangs below the corner that Shift moves.
+            m_cursor = m_selection.bottomRight();
+            update();
+            return;
+        }
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && !m_selection.isEmpty()) {
+            m_finished = true;
+            if (onComplete) {
+                onComplete(m_selection.translated(m_screenGeometry.topLeft()));
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
